The deal ticket tests carry their own copies of steps that the end-to-end harness already offers: searching a blotter for a reference, double-clicking a cell of the price board with four synthetic mouse calls, and asking for a quote on the ask. The copies hide the dealing scenario and can drift from the harness. The position lookup also answers with an empty string both when the row is missing and when its lots cell is blank, so the wait for a liquidated position cannot tell these apart. Use the harness's steps, make a missing position distinct from blank lots, and keep what the scenarios check.

These tests tell a dealing story, namely buy at an automatic quote, sell at a dealer's quote, liquidate, and be refused a quote. The helpers under that story work at a lower level than they need to. positionLots walks the grid by index and compares cleaned keys, doubleClickBoardRow computes a viewport point and sends four QTest mouse calls, and quoteStands takes a pointer to a data member of frmAddTrade so that the caller can say which button it waits for.

The harness that this fixture derives from already has these steps. gridRow returns the first row whose cleaned cell holds a text, or 0. doubleClickCell clicks a cell and double-clicks it as a user does. quotedTicket opens the ticket from the board's row of a contract, asks for a quote of some lots and waits until the ask can be dealt on. A second copy of each here means that a change in how the grid takes mouse events or cleans its keys has to be made twice.

The return value of positionLots is a separate weakness. It gives QString() when no row matches, and it gives the cell's text when one does. A row for 70001 with a blank lots cell therefore looks exactly like no row for 70001. The last wait of the long scenario is satisfied by isEmpty(), so it would accept a position that still stands in the blotter without its lots, although the scenario means that the position is gone.

I make the lookup return std::optional<QString>. After the liquidation no row matches 70001, so the present function gives an empty string and the new one gives std::nullopt; both end the wait. If a row for 70001 stayed with an empty lots cell, the present function would still give an empty string and end the wait, while the new one gives an optional holding an empty string, has_value() is true, and the wait runs out and fails. That is the stricter reading that the scenario intends.

The comparisons with expected lots keep their form. An optional compares directly with a QString, so positionLots of 60001 against "1.0" holds only when the row exists and shows that text, and an absent row is unequal to any text. The same goes for the comparison with a plain literal inside the wait after the sale, because QString already compares with such a literal there. Only the places that ask about emptiness or call toStdString() on the result have to change.

The wait for the new position changes from a non-empty text to has_value(). Taken alone this is slightly weaker, since a row with blank lots would now end that wait. Nothing is lost, because the very next check requires the lots of 70001 to be "1.5", and a blank cell fails it. The blotter probably inserts a position as a complete row in any case, so I do not expect the wait to catch a half-filled one.

gridRow is a protected static member of the harness, so a free function in the anonymous namespace cannot call it. I therefore move positionLots into the fixture as a static member. The test bodies are members of classes derived from the fixture, so their lambdas can still call it, including the one with an empty capture list, because a static member needs no this. The alternative of keeping the free function with its own loop would preserve exactly the duplication that I want to get rid of.

The present loop stops before the last grid row, which is the blotter's permanent blank one. gridRow may well look at that row too, but this makes no difference here: the references asked for are 60001 and 70001, and a blank cell equals neither. Since row 0 is the heading, 0 is a safe answer for "none", and I turn it into std::nullopt at once so that no caller has to know the convention.

For the board I write openTicket, which takes a contract instead of a row, because both remaining callers only pass the result of priceBoardRow. It double-clicks the contract's cell through doubleClickCell and returns the ticket that is then open. The present helper uses column 0, and BoardContractCol is that same column under its name. The row needs no conversion any more, since the harness addresses cells by grid row, whereas the present code subtracts one to reach the model's row.

openTicket also answers nullptr when the board is not shown or has no row for the contract. Today priceBoardRow gives 0 for an unknown contract, doubleClickBoardRow then asks the model for row -1, and the clicks go to a point that has nothing to do with the contract. With the new helper a missing USDJPY row would fail at the assertion that the ticket is not null, without any stray click. The sale of one lot gains that assertion as well, where at present a ticket that did not open shows up only as a quote that does not stand.

The purchase is the only leg that waits for the ask, and this is precisely what quotedTicket does, so I use it there. The contract of the ticket is still checked, only after the quote has arrived instead of before it is requested. The price comparison with the board and the check that the ticket closes after the click stay as they are. One cost is that a ticket that does not open and a quote that does not come now fail at the same assertion; I accept that, because the harness defines nullptr for both.

With the ask gone, both remaining calls of quoteStands wait for the bid. The pointer to member then has a single possible value, so I drop the parameter and call the helper bidStands. An enum of the two sides would read better than the pointer, but it would offer a choice that no test makes. I cannot use quotedTicket for these legs: it waits for the ask, and the liquidation ticket is opened by Act_Click_PriceFeed and not from the board. The wait keeps its condition that the ticket is still the same one.

No new scenario is needed, because the two existing ones exercise every helper. What they have to pin down is that 60001 goes from "2.0" to "1.0", that 70001 appears with "1.5" and that its row then disappears. If the wait after the sale fails, its message now says "no position" when the row is missing, where an empty string would print nothing useful. The QTest header is needed only by the mouse calls, so its include goes, and <optional> comes in for the new return type.

@@ -2,9 +2,10 @@
 // trade in the trade blotter and the position in the open-position blotter.
 #include "E2EHarness.h"
 
+#include <optional>
+
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 
 #include "app/CAction.h"
 #include "blotters/frmViewAllOpenPos.h"
@@ -30,17 +31,6 @@
     return trades().Rows() - 2;
 }
 
-// The lots shown for a position, empty when the blotter has no row for it.
-QString positionLots(const QString &reference)
-{
-    const FlexGrid &grid = *Forms().get<frmViewAllOpenPos>().gridViewAllOpenPos;
-    for (int row = 1; row < grid.Rows() - 1; ++row) {
-        if (cleanKey(grid.TextMatrix(row, frmViewAllOpenPos::ReferenceColumn)) == reference)
-            return grid.TextMatrix(row, PositionLotsColumn);
-    }
-    return QString();
-}
-
 frmAddTrade *ticket()
 {
     return Forms().find<frmAddTrade>();
@@ -49,25 +39,37 @@
 class DealTicketE2ETest : public E2EHarness
 {
 protected:
-    static void doubleClickBoardRow(int row)
+    // The lots shown for a position; nothing when the blotter has no row for it.
+    static std::optional<QString> positionLots(const QString &reference)
     {
-        FlexGrid &grid = *priceBoard();
-        const QPoint pos = grid.visualRect(grid.model()->index(row - 1, 0)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+        const FlexGrid &grid = *Forms().get<frmViewAllOpenPos>().gridViewAllOpenPos;
+        const int row = gridRow(grid, frmViewAllOpenPos::ReferenceColumn, reference);
+        if (row == 0)
+            return std::nullopt;
+        return grid.TextMatrix(row, PositionLotsColumn);
     }
 
-    // Asks for a quote of `lots` on the open ticket and waits until `button` can deal.
-    static bool quoteStands(const QString &lots, QPushButton *frmAddTrade::*button)
+    // Double-clicks the board's row of `contract`; the ticket, or nullptr when the board has
+    // no such row or no ticket opened.
+    static frmAddTrade *openTicket(const QString &contract)
+    {
+        FlexGrid *board = priceBoard();
+        const int row = priceBoardRow(contract);
+        if (!board || row == 0)
+            return nullptr;
+        doubleClickCell(*board, row, BoardContractCol);
+        return ticket();
+    }
+
+    // Asks for a quote of `lots` on the open ticket and waits until the bid can be dealt on.
+    static bool bidStands(const QString &lots)
     {
         frmAddTrade *t = ticket();
         if (!t)
             return false;
         t->txtLots->setText(lots);
         t->btnRequest->click();
-        return waitFor([t, button] { return ticket() == t && (t->*button)->isEnabled(); });
+        return waitFor([t] { return ticket() == t && t->btnBid->isEnabled(); });
     }
 };
 
@@ -78,25 +80,23 @@
     ASSERT_EQ(positionLots(QStringLiteral("60001")), QStringLiteral("2.0"));
 
     // Buy 1.5 EURUSD at the automatic quote: no sell position to match, so it opens one.
-    doubleClickBoardRow(priceBoardRow(QStringLiteral("EURUSD")));
-    ASSERT_NE(ticket(), nullptr);
+    ASSERT_NE(quotedTicket(QStringLiteral("EURUSD"), QStringLiteral("1.5")), nullptr);
     ASSERT_EQ(ticket()->l_Contract, QStringLiteral("EURUSD"));
-    ASSERT_TRUE(quoteStands(QStringLiteral("1.5"), &frmAddTrade::btnAsk));
     EXPECT_EQ(ticket()->lblAsk->text(), priceBoardText(QStringLiteral("EURUSD"), BoardAskCol));
     ticket()->btnAsk->click();
     EXPECT_EQ(ticket(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return tradeCount() == tradesBefore + 1 && !positionLots("70001").isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return tradeCount() == tradesBefore + 1 && positionLots("70001").has_value(); }));
     EXPECT_EQ(positionLots(QStringLiteral("70001")), QStringLiteral("1.5"));
     EXPECT_EQ(trades().TextMatrix(1, frmViewTraders::ExecutedLotsColumn), QStringLiteral("1.5"));
 
     // Sell 1 at a dealer's quote: unlocked, it closes part of the oldest buy position.
     sim.setQuoteAnswer(DealingSim::QuoteAnswer::DealerAccepts);
     sim.setDealerDelay(50);
-    doubleClickBoardRow(priceBoardRow(QStringLiteral("EURUSD")));
-    ASSERT_TRUE(quoteStands(QStringLiteral("1"), &frmAddTrade::btnBid));
+    ASSERT_NE(openTicket(QStringLiteral("EURUSD")), nullptr);
+    ASSERT_TRUE(bidStands(QStringLiteral("1")));
     ticket()->btnBid->click();
     ASSERT_TRUE(waitFor([&] { return tradeCount() == tradesBefore + 2 && positionLots("60001") == "1.0"; }))
-        << positionLots(QStringLiteral("60001")).toStdString();
+        << positionLots(QStringLiteral("60001")).value_or(QStringLiteral("no position")).toStdString();
     const auto deal = sim.requests(1535).last();
     EXPECT_EQ(deal.text(QStringLiteral("isLockTrade")), QStringLiteral("N"));
     EXPECT_EQ(deal.text(QStringLiteral("QuoteRef")), QString());
@@ -106,9 +106,9 @@
     sim.setQuoteAnswer(DealingSim::QuoteAnswer::Automatic);
     CAction::Act_Click_PriceFeed(
         QStringLiteral("Y"), QStringLiteral("EURUSD"), 1.5, QStringLiteral("B"), QStringLiteral("70001"), false);
-    ASSERT_TRUE(quoteStands(QStringLiteral("1.5"), &frmAddTrade::btnBid));
+    ASSERT_TRUE(bidStands(QStringLiteral("1.5")));
     ticket()->btnBid->click();
-    EXPECT_TRUE(waitFor([] { return positionLots(QStringLiteral("70001")).isEmpty(); }));
+    EXPECT_TRUE(waitFor([] { return !positionLots(QStringLiteral("70001")).has_value(); }));
     EXPECT_EQ(sim.requests(1535).last().text(QStringLiteral("RefNum")), QStringLiteral("70001"));
     EXPECT_EQ(positionLots(QStringLiteral("60001")), QStringLiteral("1.0"));
     EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
@@ -119,8 +119,7 @@
     ASSERT_TRUE(startLive());
     sim.setQuoteAnswer(DealingSim::QuoteAnswer::DealerRefuses);
     sim.setDealerDelay(0);
-    doubleClickBoardRow(priceBoardRow(QStringLiteral("USDJPY")));
-    ASSERT_NE(ticket(), nullptr);
+    ASSERT_NE(openTicket(QStringLiteral("USDJPY")), nullptr);
     ticket()->txtLots->setText(QStringLiteral("1"));
     ticket()->btnRequest->click();
     ASSERT_TRUE(waitFor([] { return ticket()->btnRequest->isEnabled(); }));
